Reading a channel record into texts and writing it back handle receive and transmit as separate, near-identical statements, and the band and empty-step rules are written out twice: once for channelFromTexts and once for normaliseChannel. Someone who corrects one copy can miss the other, and then a channel is stored differently depending on how it was edited. Each rule should be stated in a single place, and receive and transmit should share the same conversion code. Stored records, returned texts, the clamp result and the public functions must stay as they are.

The conversion has two kinds of repetition. The first is between directions. channelToTexts fills rxType and txType, rxFreq and txFreq, the four tone boxes and the two steps with statements that differ only in the prefix of the names, the list number and the step nibble. channelFromTexts repeats that pairing when it writes the fields back.

The second repetition is the riskier one. channelFromTexts clamps the receive word, forces the transmit word to FreqBcd::kEmpty when receive is empty, decides whether that counts as a clamp, and stores kEmptyStep beside an empty word. normaliseChannel does the same four things to words that it reads from the record. Only comments tie the two together, among them the one saying that it "uses the same clamp rule as channelFromTexts".

This matters because the two functions serve different editors of the same data. The basic channel page and the web channel editor go through channelFromTexts, while the channel list and the web grid call normaliseChannel on a record. If someone corrects the rule in one function only, the same channel ends up with different bytes depending on where it was edited.

For the rule, the simplest cure is to let channelFromTexts store the words and steps as the texts give them, and then finish with normaliseChannel. That works because normaliseChannel takes its "before" values from the record, and at that moment the record holds exactly t.rxFreq and t.txFreq. Its result, rx != rxWas || (rx != FreqBcd::kEmpty && tx != txWas), is then the same expression as the present clamped, with its operands in another order.

I also consider a private helper that takes both words and the band and serves both functions. It would have to return two words and a flag, and each caller would still have to apply the step rule itself. normaliseChannel already has the right shape, since it takes a record and a band and returns the flag, so a further helper would add a layer without removing any logic.

For the directions, I want a small table, kSides, with one entry for receive and one for transmit. An entry holds the record offsets, the lowest bit of the step nibble, the tone type list and pointers to the ChannelTexts members. Nesting a struct per direction inside ChannelTexts would read more nicely, but the pages and the web code work with that type, and its member names probably appear throughout them. Pointers to members give the shared code without touching the type.

The order of the writes deserves care. The tone type has to go in before the tone value, because ToneWord::write parses the box that belongs to the type it is given. So I keep two passes: writeToneType runs for both directions first, and then writeSide stores the frequency, the tone value and the step. This also means that every option lookup is finished before an unclamped frequency reaches the record, so a failing lookup cannot leave one behind.

An example with a band of 400 to 470 MHz shows the plain clamp. Say the texts hold rxFreq 0x47500000 and txFreq 0x45000000. Today rx becomes 0x47000000, tx stays 0x45000000, and clamped is true because rx differs from t.rxFreq. In the new form the record briefly holds 0x47500000, normaliseChannel reads it as rxWas, stores 0x47000000 and returns true. The step nibbles keep the values from the texts in both forms, since neither word is empty.

The empty receive frequency is the subtle case. Take rxFreq 0xFFFFFFFF, txFreq 0x45000000 and both steps 3. Today both words are stored empty, both step nibbles become 15, and the result is false, because a transmit change caused by an empty receive word does not count. In the new form the steps byte is first 0x33, and then normaliseChannel empties the transmit word, turns the steps byte into 0xFF and returns false.

The tone path can be followed the same way. A receive tone word 0x429E is CTCSS with the value 670. If the chosen type text has the value 2 in its list, both forms first produce 0x829E, with the value bits untouched, and then pass type 2 to ToneWord::write so that the CDCSS box is the one parsed. A type text that the list lacks still gives -1, and masking that with 3 still gives type 3.

Inside normaliseChannel the step rule becomes a loop over kSides that tests the words as stored, after the clamp and after the transmit word may have been emptied. That is equivalent to testing the local rx and tx, because the two setU32 calls come just before the loop. A step beside a frequency that is not empty is not touched there, so a record that is normalised on its own keeps its steps as it does now.

The record does hold unclamped words for the short time between writeSide and normaliseChannel. Both run inside one call to channelFromTexts and nothing calls out to an editor in between, so I accept this. It would only matter if another thread read the record at that moment, and the present function, which also writes its fields one after another, gives no protection against that either.

The comments have to move with the rules. The remarks on the forced empty transmit word and on the step that goes with an empty frequency belong in normaliseChannel, since the rules now stand there alone. The sentence pointing from normaliseChannel back to channelFromTexts loses its meaning, and the description at the top of the file should say that channelFromTexts finishes with normaliseChannel.

The mistake a table like this invites is a wrong offset or member in one entry, and a test with equal receive and transmit values would not catch it. A useful test gives the two directions different frequencies, tone types, tone values and steps, and checks each one after channelToTexts and again after channelFromTexts. Another should store the same out-of-band or empty words through both channelFromTexts and normaliseChannel, and expect equal frequency words, equal empty-step nibbles and the same result.

@@ -3,7 +3,8 @@
  * texts through the OptionItems callback. Tone words become a type text plus CTCSS and CDCSS box
  * texts through ToneWord. Frequencies and step nibbles pass through as numbers. channelFromTexts
  * writes in a fixed order: the tone types go in before the tone values, so each value is encoded
- * for its new type. normaliseChannel applies the same band and empty-step rules to a record alone.
+ * for its new type. Both directions go through one table of fields, kSides. The band and empty-step
+ * rules stand in normaliseChannel alone, and channelFromTexts finishes with it.
  * The text checks test cell input before it is converted.
  */
 #include "model/ChannelTexts.h"
@@ -34,6 +35,54 @@
 
 constexpr std::uint8_t kEmptyStep = 15;
 
+// One direction of a channel: where its fields lie in the record, which list names its tone types
+// and which members of ChannelTexts hold its values.
+struct Side {
+    Offset freqWord, toneWord;
+    unsigned stepLo;  // lowest bit of its nibble in the Steps byte
+    int typeList;
+    std::uint32_t ChannelTexts::*freq;
+    std::string ChannelTexts::*type, ChannelTexts::*ctcss, ChannelTexts::*cdcss;
+    std::uint8_t ChannelTexts::*step;
+};
+
+// Receive first, then transmit.
+constexpr Side kSides[] = {
+    {ChannelField::RxFreq, ChannelField::RxTone, 0, ChannelLists::kRxType, &ChannelTexts::rxFreq,
+     &ChannelTexts::rxType, &ChannelTexts::rxCtcss, &ChannelTexts::rxCdcss, &ChannelTexts::rxStep},
+    {ChannelField::TxFreq, ChannelField::TxTone, 4, ChannelLists::kTxType, &ChannelTexts::txFreq,
+     &ChannelTexts::txType, &ChannelTexts::txCtcss, &ChannelTexts::txCdcss, &ChannelTexts::txStep},
+};
+
+void readSide(ChannelTexts& t, const Side& side, const Record& r, const OptionItems& items)
+{
+    const std::uint16_t tone = r.u16(side.toneWord);
+    t.*side.type = optionText(items, side.typeList, static_cast<int>(ToneWord::type(tone)));
+    t.*side.freq = r.u32(side.freqWord);
+    t.*side.ctcss = ToneWord::ctcssBoxText(tone);
+    t.*side.cdcss = ToneWord::cdcssBoxText(tone);
+    t.*side.step = static_cast<std::uint8_t>(r.bits(ChannelField::Steps, side.stepLo, 4));
+}
+
+// Replaces only bits 14-15 of the tone word and keeps its value bits. An unknown type (-1) masked
+// with 3 gives type 3.
+void writeToneType(Record& r, const Side& side, const ChannelTexts& t, const OptionItems& items)
+{
+    const unsigned type = static_cast<unsigned>(optionValue(items, side.typeList, t.*side.type)) & 3u;
+    const std::uint16_t word = r.u16(side.toneWord);
+    r.setU16(side.toneWord, static_cast<std::uint16_t>((word & ~ToneWord::kTypeMask) | type << 14));
+}
+
+// Stores the frequency and step as given; normaliseChannel has to follow. The tone type is read
+// back from the record, so the box text is encoded for the type writeToneType has just stored.
+void writeSide(Record& r, const Side& side, const ChannelTexts& t)
+{
+    const std::uint16_t tone = r.u16(side.toneWord);
+    r.setU32(side.freqWord, t.*side.freq);
+    r.setU16(side.toneWord, ToneWord::write(tone, ToneWord::type(tone), t.*side.ctcss, t.*side.cdcss));
+    r.setBits(ChannelField::Steps, side.stepLo, 4, t.*side.step & 0xFu);
+}
+
 }  // namespace
 
 ChannelTexts channelToTexts(const Record& r, const OptionItems& items)
@@ -42,17 +91,7 @@
     ChannelTexts t;
     t.spacing = optionText(items, ChannelLists::kSpacing, static_cast<int>(r.bits(SpacingPower, 0, 4)));
     t.power = optionText(items, ChannelLists::kPower, static_cast<int>(r.bits(SpacingPower, 4, 4)));
-    const std::uint16_t rxTone = r.u16(RxTone), txTone = r.u16(TxTone);
-    t.rxType = optionText(items, ChannelLists::kRxType, static_cast<int>(ToneWord::type(rxTone)));
-    t.txType = optionText(items, ChannelLists::kTxType, static_cast<int>(ToneWord::type(txTone)));
-    t.rxFreq = r.u32(RxFreq);
-    t.txFreq = r.u32(TxFreq);
-    t.rxCtcss = ToneWord::ctcssBoxText(rxTone);
-    t.rxCdcss = ToneWord::cdcssBoxText(rxTone);
-    t.txCtcss = ToneWord::ctcssBoxText(txTone);
-    t.txCdcss = ToneWord::cdcssBoxText(txTone);
-    t.rxStep = static_cast<std::uint8_t>(r.bits(Steps, 0, 4));
-    t.txStep = static_cast<std::uint8_t>(r.bits(Steps, 4, 4));
+    for (const Side& side : kSides) readSide(t, side, r, items);
     t.personality = r.u8(Personality);
     t.scanList = r.u8(ScanList);
     // Copies all eight bits of byte 20 and bits 0-2 of byte 21 as 0 or 1, one bit at a time.
@@ -70,35 +109,11 @@
     r.setBits(SpacingPower, 0, 4, low4(optionValue(items, ChannelLists::kSpacing, t.spacing)));
     r.setBits(SpacingPower, 4, 4, low4(optionValue(items, ChannelLists::kPower, t.power)));
 
-    // Replaces only bits 14-15 of the tone word and keeps its value bits. An unknown type (-1)
-    // masked with 3 gives type 3.
-    auto withType = [](std::uint16_t word, int type) {
-        return static_cast<std::uint16_t>((word & ~ToneWord::kTypeMask) | (static_cast<unsigned>(type) & 3u) << 14);
-    };
-    std::uint16_t rxTone = withType(r.u16(RxTone), optionValue(items, ChannelLists::kRxType, t.rxType));
-    std::uint16_t txTone = withType(r.u16(TxTone), optionValue(items, ChannelLists::kTxType, t.txType));
-
-    const std::uint32_t rx = clampWordToBand(t.rxFreq, band);
-    // The transmit word is forced empty whenever the receive word is empty, whatever the text
-    // held.
-    const std::uint32_t tx = rx == FreqBcd::kEmpty ? FreqBcd::kEmpty : clampWordToBand(t.txFreq, band);
-    // A transmit change caused only by an empty receive frequency does not count as a clamp.
-    const bool clamped = rx != t.rxFreq || (tx != t.txFreq && rx != FreqBcd::kEmpty);
-    r.setU32(RxFreq, rx);
-    r.setU32(TxFreq, tx);
-
-    // Reads the type back from the word just updated, so the box text is encoded for the newly
-    // chosen type.
-    rxTone = ToneWord::write(rxTone, ToneWord::type(rxTone), t.rxCtcss, t.rxCdcss);
-    txTone = ToneWord::write(txTone, ToneWord::type(txTone), t.txCtcss, t.txCdcss);
-    r.setU16(RxTone, rxTone);
-    r.setU16(TxTone, txTone);
-
-    // An empty frequency has no step; keep the nibble the radio expects.
-    r.setBits(Steps, 0, 4, rx == FreqBcd::kEmpty ? kEmptyStep : t.rxStep & 0xFu);
-    // The step choice tests the clamped words as stored, not the incoming text values.
-    r.setBits(Steps, 4, 4, tx == FreqBcd::kEmpty ? kEmptyStep : t.txStep & 0xFu);
-    return clamped;
+    // All option lookups are done before a frequency goes in unclamped.
+    for (const Side& side : kSides) writeToneType(r, side, t, items);
+    for (const Side& side : kSides) writeSide(r, side, t);
+    // The record now holds the words of the texts, so a clamp is measured against them.
+    return normaliseChannel(r, band);
 }
 
 bool normaliseChannel(Record& r, const FreqBand& band)
@@ -106,13 +121,15 @@
     using namespace ChannelField;
     const std::uint32_t rxWas = r.u32(RxFreq), txWas = r.u32(TxFreq);
     const std::uint32_t rx = clampWordToBand(rxWas, band);
+    // The transmit word is forced empty whenever the receive word is empty, whatever it held.
     const std::uint32_t tx = rx == FreqBcd::kEmpty ? FreqBcd::kEmpty : clampWordToBand(txWas, band);
     r.setU32(RxFreq, rx);
     r.setU32(TxFreq, tx);
-    if (rx == FreqBcd::kEmpty) r.setBits(Steps, 0, 4, kEmptyStep);
-    if (tx == FreqBcd::kEmpty) r.setBits(Steps, 4, 4, kEmptyStep);
-    // Uses the same clamp rule as channelFromTexts: a transmit word emptied because receive is
-    // empty is not reported.
+    // An empty frequency has no step; keep the nibble the radio expects. This tests the words as
+    // stored, after the clamp.
+    for (const Side& side : kSides)
+        if (r.u32(side.freqWord) == FreqBcd::kEmpty) r.setBits(Steps, side.stepLo, 4, kEmptyStep);
+    // A transmit change caused only by an empty receive frequency does not count as a clamp.
     return rx != rxWas || (rx != FreqBcd::kEmpty && tx != txWas);
 }
 
